Garage content with impossible numbers goes through the content checks without complaint. A paint in `Colors` can have channels far outside 0 to 1, an exhaust, guard or horn model can carry a negative `carID`, and an upgrade list can hold a negative engine power, top speed or brake value. Such mistakes only show up later, as wrong paint, a fitted item that never appears or a vehicle that drives badly. The content checks should report each of these cases, naming the field and, for lists, the first bad entry. Content without such values must load as it does today.

The registration ties strings to members and operations, but for `ColorPicker`, `UpgradeLoader` and the three item models it stops there. The registry also accepts content checks through `check`, each of which returns an empty string or a description of what is wrong, and none of these registrations uses it. A number of the right type is therefore accepted whatever its value.

The paint list is the clearest fault, because the registry does have a rule for colours: every channel lies in [0, 1]. That rule is switched on only for a field that is a single `Vec3` or `Vec4` and whose name ends in "color", "Color", "colour" or "Colour". `Colors` is a `std::vector<Vec4>` and its name ends in an "s", so it misses the rule on both counts. A swatch typed in the 0 to 255 range is the likely mistake, and it goes unnoticed.

`carID` is the index of the vehicle that a model stands for, and the preference keys for items begin with that index. A model with `carID` -1 would look up "-1ExhaustID", while the real vehicles use keys such as "0ExhaustID". It would probably never show the item that the player fitted, and nothing would say why. The upgrade lists have the same kind of gap: each entry is the value for one upgrade level, so a stray minus sign reaches the vehicle once a player buys that level.

I attach these rules in the registration, because the registry is what the scene loader and the validator read. Guarding the values inside the components would only hide bad content, and it would act while the game runs. Extending the registry's own colour rule to lists would be broader, but it would affect every component type in the program. That is too much for a fault in one garage list.

For the upgrade lists I want each string written once. A separate check that repeats "enginePower" could drift away from the field name, and the compiler would not notice. So `addLevels` takes the name and the member, registers the field, and builds its message from the same name. Each list gets its own check, so a mistake in `enginePower` does not hide one in `brakeUpgrade`. The fields keep their names and their order.

Two inputs show the difference. With `Colors` holding (1, 0, 0, 1) and (255, 128, 0, 255), the present registration has no check to run, so the second paint passes. With the new check the result is "Colors[1] has a channel outside [0, 1]". With `enginePower` holding 100, 150 and -200, nothing is reported today, and the new check returns "enginePower[2] is negative". A horn model with `carID` -1 gives "carID -1 is not a vehicle index".

The limits need care. Channels of exactly 0 and exactly 1 are valid, so the comparisons are strict, and alpha is held to the same range because the registry's rule covers every channel of a `Vec4`. Zero is accepted in the upgrade lists, and `carID` 0 is both the default and the first vehicle. Empty lists pass as well, since `SetColor` already ignores an id that has no colour. I do not require the three upgrade lists to have equal lengths or rising values, because nothing here says that they must. I also set no upper bound on `carID`, because the number of vehicles is not known at this point.

The item models are registered by one template, so a single check there covers exhausts, guards and horns. The selections hold only references and have no number to check. Field types, operation names and argument kinds stay as they are, so buttons, sliders and replays that call `SetColor` or the select operations are unaffected. What does change is that content holding one of these values now gets a complaint. The shipped garage scenes still have to be validated once to confirm that none of them relies on such a value.

A test can register the garage components, create each type by name, set its members and run the entries of `checks` from its `TypeInfo`. It should pin down that default components pass, that channels of 0 and 1 pass, and that a channel slightly below 0 or above 1 is reported with the right index. It should also cover a negative entry in each of the three upgrade lists, two bad lists at once giving two messages, and `carID` -1 against 0 for all three item kinds.

@@ -2,9 +2,14 @@
  * Ties string names to the garage's component types, their fields and their operations. The
  * strings stand apart from the C++ names, so a member can be renamed without touching its string,
  * but the compiler cannot tell when a string no longer matches the one being looked up. The item
- * kinds share one helper, since they differ only in strings and template argument.
+ * kinds share one helper, since they differ only in strings and template argument. Numbers that
+ * fit a field's type but make no sense in the garage are reported by content checks added here.
  */
 #include "garage/register.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "garage/color_picker.h"
 #include "garage/crane_options_page.h"
@@ -29,11 +34,41 @@
 template <keys::GarageItem K>
 void addItemKind(Registry& r, const std::string& model, const std::string& list, const std::string& selection,
                  const std::string& modelField, const std::string& selectOp) {
-  r.add<ItemModel<K>>(model).field("carID", &ItemModel<K>::carID).field(list, &ItemModel<K>::items);
+  // The vehicle index is part of the preference keys, so a negative one would name keys that no
+  // vehicle uses.
+  r.add<ItemModel<K>>(model)
+      .field("carID", &ItemModel<K>::carID)
+      .field(list, &ItemModel<K>::items)
+      .check([](const ItemModel<K>& m) -> std::string {
+        if (m.carID < 0) return "carID " + std::to_string(m.carID) + " is not a vehicle index";
+        return "";
+      });
   r.add<ItemSelection<K>>(selection)
       .field(modelField, &ItemSelection<K>::model)
       .op("UpdateLocks", &ItemSelection<K>::UpdateLocks)
       .op(selectOp, &ItemSelection<K>::select);
+}
+
+// Registers one upgrade list under `name`, with a check that no level holds a negative value. The
+// check's message uses the same string as the field, so the two cannot drift apart.
+void addLevels(TypeBuilder<UpgradeLoader>& b, const std::string& name, std::vector<float> UpgradeLoader::*levels) {
+  b.field(name, levels).check([name, levels](const UpgradeLoader& u) -> std::string {
+    const std::vector<float>& values = u.*levels;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i] < 0.f) return name + "[" + std::to_string(i) + "] is negative";
+    return "";
+  });
+}
+
+// The registry holds single colour fields to channels in [0, 1], but Colors is a list, which that
+// rule does not reach. This applies the same range to every paint; "" when all are fine.
+std::string paintProblem(const ColorPicker& p) {
+  for (std::size_t i = 0; i < p.Colors.size(); ++i)
+    for (int c = 0; c < 4; ++c) {
+      const float v = p.Colors[i][c];
+      if (v < 0.f || v > 1.f) return "Colors[" + std::to_string(i) + "] has a channel outside [0, 1]";
+    }
+  return "";
 }
 
 }  // namespace
@@ -73,11 +108,14 @@
   r.add<SettingsLoader>("SettingsLoader")
       .field("AmbiantSound", &SettingsLoader::AmbiantSound)
       .field("mainCamera", &SettingsLoader::mainCamera);
-  r.add<UpgradeLoader>("UpgradeLoader")
-      .field("enginePower", &UpgradeLoader::enginePower)
-      .field("maxSpeed", &UpgradeLoader::maxSpeed)
-      .field("brakeUpgrade", &UpgradeLoader::brakeUpgrade);
-  r.add<ColorPicker>("ColorPicker").field("Colors", &ColorPicker::Colors).op("SetColor", &ColorPicker::SetColor);
+  auto upgrades = r.add<UpgradeLoader>("UpgradeLoader");
+  addLevels(upgrades, "enginePower", &UpgradeLoader::enginePower);
+  addLevels(upgrades, "maxSpeed", &UpgradeLoader::maxSpeed);
+  addLevels(upgrades, "brakeUpgrade", &UpgradeLoader::brakeUpgrade);
+  r.add<ColorPicker>("ColorPicker")
+      .field("Colors", &ColorPicker::Colors)
+      .op("SetColor", &ColorPicker::SetColor)
+      .check(paintProblem);
   // The list and model-reference strings differ only in the case of their first letter, and both
   // are plain strings, so swapping arguments would still compile.
   addItemKind<keys::GarageItem::Exhaust>(r, "T_Exhaust", "Exhausts", "T_ExhaustSelection", "exhausts", "SelectExhaust");
